In the log view, a selection cannot be carried past the rows on screen in any comfortable way. Dragging above the view stops at the top visible row, dragging below it selects rows that stay hidden, and the only selection key is Select All. I want the platform's usual selection keys (by character, row, page, line and whole text, Shift+Right for example) to extend or shrink the selection, with the view following its moving end. These keys then no longer get the scroll area's own handling while the log holds lines. Dragging past the upper or lower edge should scroll too, as the pointer moves.

The selection is a pair of positions, `anchor_` and `cursor_`, and the mouse is the only precise way to move `cursor_`. `keyPressEvent` recognises Copy and Select All and hands everything else to `QAbstractScrollArea::keyPressEvent`. A Shift+Right therefore never touches the selection, and Shift+Up probably just scrolls. Someone who selects a few characters too many has to go back to the mouse, with a Shift+click, to shorten the selection.

Dragging has its own gap, and it differs between the two edges. `PositionAt` computes the row as the scroll value plus `std::max(0, point.y()) / rowHeight`, so any point above the view collapses onto the top visible row. A point below the view does reach a later row, but `mouseMoveEvent` only repaints, so the selection grows into rows the user cannot see.

Both gaps come down to the same missing behaviour: the view does not follow `cursor_`. I want one small helper that scrolls by the least amount that brings a wrapped row into view, and I want both the keys and the drag to use it. `ScrollToRow` works on the scroll bar's value and page step, where the page step is the number of whole rows shown. `setValue` clamps to the bar's range, so the helper needs no bounds of its own.

For the row above the view, `PositionAt` has to accept negative heights. Plain integer division truncates toward zero, which would make the strip just above the view count as row zero, so `RowsDown` rounds downwards instead. The outer `std::max(0, ...)` then keeps the resulting row inside the log. Points at or below the top edge give the same row as before, so ordinary clicks and drags inside the view are unaffected.

Take a row height of 20, a scroll value of 50 and a drag to y = -30. Today `std::max(0, -30) / 20` is 0, so the cursor lands on row 50 and the view stays put. With the new lines `RowsDown` gives -49 / 20, which is -2, so the cursor lands on row 48 and the bar moves to 48. Below the view, with a height of 200, a page step of 10 and y = 230, the row is 61 both before and after, but the bar now moves to 52, provided its range reaches that far.

I scroll on a drag only when the pointer is really outside vertically. The bottom of the view can show part of a row, and treating that part as hidden would make the text creep on every mouse move inside the view. The scrolling happens on mouse moves and not on a timer, so a pointer held still outside the view does not keep scrolling. A repeating timer would need state in the class, and moving the pointer slightly is enough to go on.

For the keys I use Qt's standard selection keys instead of raw key codes with modifiers. `keyPressEvent` already compares the event with `QKeySequence::Copy` and `QKeySequence::SelectAll`, and the standard keys follow each platform's bindings. The list `kSelectKeys` says which ones the view takes, and `SelectKeyOf` returns the one that matches. With an empty log the branch is skipped, so the event still goes to the base class and no line is looked up that does not exist.

Moving by character crosses line ends. With the lines "alpha" and "beta" and the cursor after "al", Shift+Right today leaves the selection empty. With the new branch, three presses select "pha", and a fourth moves the cursor to the start of the second line, so the line break is included as well. Shift+Left undoes these steps in the opposite order, because from column 0 it goes to the end of the line before. At the very first and very last position these keys do nothing.

Moves by row and page count wrapped rows, because that is what the user sees. I reuse `PositionAt` for them by giving it a point in the wanted row at the cursor's cell, which is possible now that it accepts rows above the view. This keeps one conversion from rows to positions instead of a second copy of the binary search. A move above the first row stays on that row, and a move below the last one goes to the end of the text, which is what `PositionAt` already returns for such a row.

The end of a line that exactly fills its last row needs care. Its column divided by `columns_` would name a row that belongs to the next line, so the cursor's row is computed from a column capped at the last character. Its cell is capped at `columns_ - 1` as well, otherwise a move up inside a wrapped line would land on the boundary that counts as the start of the following row. The cost is that such a move ends one character short of the right edge. The wanted cell is also not remembered across a shorter line, since that would need another member.

Start and end of line go to the ends of the stored line, not of the wrapped row. The end of one wrapped row and the start of the next are the same position, so a row-based End key could not be told apart from the next row's start when the view scrolls to it. The document keys jump to the first position and to the end of the last line. On a live log the next refresh probably takes the view back to the newest line, and I leave that alone.

Tests should pin the character moves across a line break, the shrinking of a selection after Select All, and a move up from the end of a line that exactly fills its rows. A drag above a scrolled view should select the earlier rows and lower the scroll value, while a drag inside the view should leave that value as it is. An empty memo should take every one of the keys without gaining a selection. The existing checks on `SelectedText` should hold, because text is still collected between the same two positions.

@@ -26,6 +26,15 @@
 // more than the fill, and the log view is filled at every frame of a flood.
 constexpr int kFillBandHeight = 64;
 
+// The keys that move the cursor end of the selection while its anchor stays.
+constexpr QKeySequence::StandardKey kSelectKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
 void FillInBands(QPainter& painter, const QRect& rect, const QColor& color) {
   for (int top = rect.top(); top <= rect.bottom(); top += kFillBandHeight) {
     painter.fillRect(QRect(rect.left(), top, rect.width(), std::min(kFillBandHeight,
@@ -56,6 +65,26 @@
     ++pairs;
   }
   return start;
+}
+
+// The key of kSelectKeys that `event` stands for, if any.
+std::optional<QKeySequence::StandardKey> SelectKeyOf(QKeyEvent* event) {
+  for (const QKeySequence::StandardKey key : kSelectKeys) {
+    if (event == key) return key;
+  }
+  return std::nullopt;
+}
+
+// The rows from the view's top down to `y`; negative above the view.
+int RowsDown(int y, int rowHeight) {
+  return (y >= 0 ? y : y - rowHeight + 1) / rowHeight;
+}
+
+// Scrolls by the least that brings wrapped row `row` into view; the bar's page
+// step is the number of whole rows the view shows.
+void ScrollToRow(QScrollBar& bar, int row) {
+  if (row < bar.value()) bar.setValue(row);
+  if (row >= bar.value() + bar.pageStep()) bar.setValue(row - bar.pageStep() + 1);
 }
 
 // The log's scroll bar asks for a repaint only when what it shows changes.
@@ -321,7 +350,7 @@
   if (lines_.empty()) return {};
   const QFontMetrics metrics = fontMetrics();
   const int rowHeight = std::max(1, metrics.lineSpacing());
-  const int row = verticalScrollBar()->value() + std::max(0, point.y()) / rowHeight;
+  const int row = std::max(0, verticalScrollBar()->value() + RowsDown(point.y(), rowHeight));
   if (row >= rowStart_.back()) {
     return {LineCount() - 1, static_cast<int>(lines_.back().Length())};
   }
@@ -341,7 +370,14 @@
 
 void TLogMemo::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  cursor_ = PositionAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  cursor_ = PositionAt(point);
+  // Past the upper or lower edge the view follows the pointer.
+  if (point.y() < 0 || point.y() >= viewport()->height()) {
+    QScrollBar* bar = verticalScrollBar();
+    const int rowHeight = std::max(1, fontMetrics().lineSpacing());
+    ScrollToRow(*bar, bar->value() + RowsDown(point.y(), rowHeight));
+  }
   viewport()->update();
 }
 
@@ -376,6 +412,53 @@
     Copy();
   } else if (event == QKeySequence::SelectAll) {
     SelectAll();
+  } else if (const auto key = SelectKeyOf(event); key && !lines_.empty()) {
+    QScrollBar* bar = verticalScrollBar();
+    const auto lengthOf = [this](int line) {
+      return static_cast<int>(lines_[static_cast<std::size_t>(line)].Length());
+    };
+    // The end of a line that fills its last row belongs to that row.
+    const auto cursorRow = [&] {
+      const int lastColumn = std::max(0, lengthOf(cursor_.line) - 1);
+      return rowStart_[static_cast<std::size_t>(cursor_.line)] +
+             std::min(cursor_.column, lastColumn) / columns_;
+    };
+    // Moves by wrapped rows, in the cursor's cell.
+    const auto moveRows = [&](int rows) {
+      const int row = cursorRow();
+      const int firstRow = rowStart_[static_cast<std::size_t>(cursor_.line)];
+      const int cell = std::min(cursor_.column - (row - firstRow) * columns_, columns_ - 1);
+      const int rowHeight = std::max(1, fontMetrics().lineSpacing());
+      cursor_ = PositionAt(
+          QPoint(qRound(cells_.CellLeft(cell)), (row + rows - bar->value()) * rowHeight));
+    };
+    switch (*key) {
+      case QKeySequence::SelectPreviousChar:
+        if (cursor_.column > 0) {
+          --cursor_.column;
+        } else if (cursor_.line > 0) {
+          --cursor_.line;
+          cursor_.column = lengthOf(cursor_.line);
+        }
+        break;
+      case QKeySequence::SelectNextChar:
+        if (cursor_.column < lengthOf(cursor_.line)) {
+          ++cursor_.column;
+        } else if (cursor_.line < LineCount() - 1) {
+          cursor_ = {cursor_.line + 1, 0};
+        }
+        break;
+      case QKeySequence::SelectPreviousLine: moveRows(-1); break;
+      case QKeySequence::SelectNextLine: moveRows(1); break;
+      case QKeySequence::SelectPreviousPage: moveRows(-bar->pageStep()); break;
+      case QKeySequence::SelectNextPage: moveRows(bar->pageStep()); break;
+      case QKeySequence::SelectStartOfLine: cursor_.column = 0; break;
+      case QKeySequence::SelectEndOfLine: cursor_.column = lengthOf(cursor_.line); break;
+      case QKeySequence::SelectStartOfDocument: cursor_ = {}; break;
+      default: cursor_ = {LineCount() - 1, lengthOf(LineCount() - 1)};  // SelectEndOfDocument
+    }
+    ScrollToRow(*bar, cursorRow());
+    viewport()->update();
   } else {
     QAbstractScrollArea::keyPressEvent(event);
   }
